The slalom pause test only opens the pause panel by hand, through TogglePauseMenu. The level also pauses itself when the game loses the player's attention, and the test says nothing about that path. Cover it for a run still on, a finished run and a lost run. A live run should get the pause panel and stop. An ended run should stay frozen without a pause panel over its result, and a repeated report should change nothing. The test should also show that the clock stands during a pause and counts on once a live run resumes.

The test walks a small table with one row per way a run can end: not at all, by a finish, or by a loss. Each row calls manager.TogglePauseMenu() twice and checks the pause panel and the time scale after each call. That covers the player pressing the pause control, but it is the only way into a pause that the test exercises.

The program has a second way in. SlalomManager inherits onApplicationPause from LevelManager, and the contract there is that a running level shows its pause panel when the player turns away, while a level whose time already stands stays as it is. The slalom is a good place to pin this down, because its time also stands after a finish or a loss. If the handler ignored that, the pause panel would cover the finish or lose panel, and the present test would still pass because it never calls the handler.

The clock checks have a gap as well. After the panel closes, the test runs frames(60) and compares CountdownSlalom::totalTime with left, but only when row.end is not End::None. For a live run it checks that the time scale is back at 1.0f and never looks at the clock. It also runs no frames while the panel is open, so a clock that ignored the pause would go unnoticed.

I prefer to extend the table rather than write a second test. A separate test would need the same panels, truck, manager, clock and finish, so it would either copy that set-up or force me to move it into a fixture, which is a lot of movement for a few new checks. With the way of pausing as a second column, the three endings and the two ways of pausing give six rows, and both ways go through the same checks. One more column says whether the pause panel is expected to show, since that is the only point where the two ways differ.

That column is true for the three rows paused by hand and for the live run that loses attention. It is false for the finished and lost runs that lose attention. The expected final time scale still depends only on the ending: 1.0f for a live run and 0.0f for an ended one. The closing call to TogglePauseMenu then has to depend on whether the panel shows, because toggling a hidden panel would open it and break the EXPECT_FALSE that follows.

Take a finished run that loses attention. The present lines have no such case: they open the panel by hand, see it active with time scale 0.0f, and close it. With the new row, onApplicationPause(true) must leave the pause panel inactive and the time scale at 0.0f, no toggle follows, and after the 60 frames totalTime must still equal left. For a live run that loses attention, the panel must be active and the time scale 0.0f. After the player closes the panel, the time scale must be 1.0f, and after another 60 frames totalTime must be less than left, where the present lines make no claim about the clock at all.

Losing the focus and being minimised may both be reported for one departure, so a second onApplicationPause(true) follows in every row. By then time stands in all six cases, so neither the panel nor the time scale may change. This catches a handler that flips the panel instead of showing it. In the rows paused by hand it also covers a player who pauses first and then leaves, which is probably common.

While the pause lasts I run 30 frames and expect totalTime to equal left. This is safe for every ending, because the clock follows scaled time and the scale is 0.0f in each row at that point. I do not call onApplicationPause(false). The contract describes what happens when the player turns away, and I would rather not fix the behaviour on return by guesswork, so the panel is closed by the player's own toggle.

No existing check is weakened. The rows paused by hand still demand an active panel after the first toggle, a hidden one after the second, and the same final time scales. The trace message should name the way of pausing beside the ending, because two rows now share each ending and a failure would otherwise be ambiguous. The comment above the test also has to describe turning away, since it speaks only of opening and closing the panel.

@@ -9,7 +9,9 @@
 using SlalomPauseTest = GameFixture;
 
 // Opening and closing the pause panel lets time run again only while the run is on: after a finish or a
-// loss the game stays frozen, so the clock cannot count on and the truck cannot drive on.
+// loss the game stays frozen, so the clock cannot count on and the truck cannot drive on. The same holds
+// when the player turns away from the game: a run that is on gets the pause panel as if paused by hand,
+// an ended one stays as it is, with no pause panel over its finish or lose panel.
 TEST_F(SlalomPauseTest, ThePausePanelDoesNotRestartTimeAfterTheRunHasEnded)
 {
     enum class End
@@ -18,15 +20,30 @@
         Finish,
         Loss
     };
+    enum class Pause
+    {
+        Button, // the player opens the pause panel
+        Away    // the game loses the player's attention
+    };
     struct Row
     {
         End end;
-        float timeScale; // after opening and closing the pause panel
+        Pause pause;
+        bool panelShows; // once paused this way
+        float timeScale; // after the pause, with the pause panel closed
     };
-    const Row rows[] = {{End::None, 1.0f}, {End::Finish, 0.0f}, {End::Loss, 0.0f}};
+    const Row rows[] = {
+        {End::None, Pause::Button, true, 1.0f},
+        {End::None, Pause::Away, true, 1.0f},
+        {End::Finish, Pause::Button, true, 0.0f},
+        {End::Finish, Pause::Away, false, 0.0f},
+        {End::Loss, Pause::Button, true, 0.0f},
+        {End::Loss, Pause::Away, false, 0.0f},
+    };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE("run ended by " + std::to_string(static_cast<int>(row.end)));
+        SCOPED_TRACE("run ended by " + std::to_string(static_cast<int>(row.end)) + ", paused by " +
+                     std::to_string(static_cast<int>(row.pause)));
         engine.time().setTimeScale(1.0f);
         MenuScene::shortLap = true;
         auto pausePanel = make("PausePanel");
@@ -52,16 +69,31 @@
         }
         const float left = CountdownSlalom::totalTime;
 
-        manager.TogglePauseMenu();
-        EXPECT_TRUE(pausePanel->activeSelf());
+        if (row.pause == Pause::Button)
+            manager.TogglePauseMenu();
+        else
+            manager.onApplicationPause(true);
+        EXPECT_EQ(pausePanel->activeSelf(), row.panelShows);
         EXPECT_EQ(engine.time().timeScale(), 0.0f);
-        manager.TogglePauseMenu();
+        // Losing the focus and being minimised may both be reported: a report that finds time standing
+        // changes nothing.
+        manager.onApplicationPause(true);
+        EXPECT_EQ(pausePanel->activeSelf(), row.panelShows);
+        EXPECT_EQ(engine.time().timeScale(), 0.0f);
+        frames(30);
+        EXPECT_FLOAT_EQ(CountdownSlalom::totalTime, left) << "the clock stands during the pause";
+        if (row.panelShows)
+            manager.TogglePauseMenu(); // the player closes the panel
         EXPECT_FALSE(pausePanel->activeSelf());
         EXPECT_EQ(engine.time().timeScale(), row.timeScale);
         frames(60);
         if (row.end != End::None)
         {
             EXPECT_FLOAT_EQ(CountdownSlalom::totalTime, left) << "the clock stands";
+        }
+        else
+        {
+            EXPECT_LT(CountdownSlalom::totalTime, left) << "the clock counts on";
         }
         EXPECT_EQ(losePanel->activeSelf(), row.end == End::Loss);
         EXPECT_EQ(finishPanel->activeSelf(), row.end == End::Finish);
